The given-window tests promise that a screensaver's window is left as it was found, but after the show they check only that it still exists and is viewable. A player that moved it, resized it or took its border away would pass. Please cover a window that stands away from the corner and has a border: after SIGTERM its place, size and border must be unchanged.

After SIGTERM the present test asks two things about `window_`: that `XGetWindowAttributes` succeeds, and that `map_state` is `IsViewable`. The same call also fills in the position, the size and the border width, but nothing looks at them. The window belongs to the screensaver, which probably goes on using it after the player has ended, so a changed geometry is as much damage to it as an unmapped window.

Suppose a player moves a 240x150 window from +37+23 to the origin and leaves it there. The call still succeeds and `map_state` is still `IsViewable`, so both present checks pass. With the new comparison the state before is "240x150+37+23 border 3 viewable" and the state after is "240x150+0+0 border 3 viewable", so the test fails and prints both strings. In the same way, a player that stretches the window to 320x200 goes unnoticed today, and would then show up as a different size at the front of the string.

I could compare the geometry inside the existing loop over cases, but that would prove less. `window_` is probably made in the corner of the root window without a border, and there a move to the origin or a border set to zero changes nothing. A separate test can make its own window at 37, 23 with a border 3 pixels wide, so that either change is visible. One way of naming the window is enough, because the question is what happens to the window and not how the player learns its id, so I pass `--window-id` in hexadecimal.

I put the state into one string through a small helper, `WindowState`, instead of comparing the fields one by one. A single `EXPECT_EQ` then covers place, size, border and map state, and its failure message can be read without further output. The signed `%+d` format keeps a negative coordinate unambiguous. A window that has been destroyed gives "gone", which differs from the state before, so that loss is caught by the same comparison. The longest text that five `int` values can produce fits the 96-byte buffer.

The test first asserts the exact state it expects from its own window, so that the later comparison cannot pass by matching two wrong readings. It also waits for the slide's colour before sending SIGTERM, because a player that never drew would prove nothing about the window. That wait is an `EXPECT_TRUE`, so a player that never draws is still ended by the signal and not left running. I compare only after `ExitCode` has returned: the promise is about how the window is left, and I do not want to pin down what the player may do to it in the middle of a show. The exit code must still be 0, as in the existing cases.

@@ -126,6 +126,16 @@
   key.keycode = XKeysymToKeycode(display, XK_Escape);
   XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
   XFlush(display);
+}
+
+// The window's size, place, border and whether it is on the screen, as one text to compare.
+std::string WindowState(Display* display, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a)) return "gone";
+  char text[96];
+  std::snprintf(text, sizeof text, "%dx%d%+d%+d border %d %s", a.width, a.height, a.x, a.y, a.border_width,
+                a.map_state == IsViewable ? "viewable" : "hidden");
+  return text;
 }
 
 int ExitCode(pid_t pid) {
@@ -219,6 +229,24 @@
   }
 }
 
+TEST_F(GivenWindow, AWindowKeepsItsPlaceSizeAndBorder) {
+  // Away from the corner and with a border, so that a move to 0,0 or a lost border is seen.
+  Window placed = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 37, 23, kWindowW, kWindowH, 3, 0, 0);
+  XMapWindow(display_, placed);
+  XSync(display_, False);
+  const std::string before = WindowState(display_, placed);
+  ASSERT_EQ(before, "240x150+37+23 border 3 viewable");
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", placed);
+  std::string err = dir_.path + "/stderr";
+  pid_t pid = StartPlayer(dir_.path, server_.display(), {"--window-id", hex}, nullptr, err);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ColourAppears(display_, placed, pid)) << Contents(err);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(ExitCode(pid), 0) << Contents(err);
+  EXPECT_EQ(WindowState(display_, placed), before) << "the given window was not left as it was found";
+}
+
 TEST_F(GivenWindow, AWindowThatIsNotThereOrABadIdEndsWithOneLine) {
   struct Case {
     std::vector<std::string> args;
